The tests for sizes and date offsets leave out several values that people can easily mistype in a document. No test covers a zero or negative size, one with a unit stuck on, or the exact upper limit of 576 dots. For offsets, a sign without a number, a missing, doubled or misplaced unit and a signed zero are untested. Cover these so a parser change can't quietly accept or refuse them.

The size checks ask for an empty value, which falls back to the step "m", and for "33.5", which comes back as 33.5. Both are well inside the accepted range. The contract of Size is tighter than that: a number has to be positive and at most 576 dots of 80 mm paper, and anything else fails the render. The contrast with space matters, because space("0") is a legitimate 0 a line further on, while a size of 0 would mean text without height. Code shared between the two could blur that difference, and these checks would not notice.

The offset table has a similar gap. It accepts "1d", "+2h", "-3w" and "0d", and it refuses "d", the empty text, "1.5d", "1m", " 1d", "1D" and a positive number too long to hold. It has no sign standing alone, no number without a unit, nothing after the unit and no signed zero. Those are the inputs most likely to change their meaning if the parsing is rewritten, for example if trailing characters are ignored or a missing unit is read as days.

For sizes I put the upper edge and the refusals next to the accepted values. Size("576", "m") has to return 576, and "576.5" has to be refused, so the pair fixes the limit as inclusive and shows that the value isn't cut down to whole dots before it is compared. "0" and "-1" cover the lower side, and "12px" covers a number followed by other text. For the refusals I check that an Error arrives with Path "blocks[0]" and Line 1, not its full text. What matters here is that the value is refused and that the user is pointed to the right block; these checks leave the wording for each kind of bad number open. A bare EXPECT_THROW would be shorter, but it would lose the path and the line. If a value is accepted by mistake, ADD_FAILURE names it and the loop goes on to the next one.

For offsets the existing table is the right place, since its loop already compares both presence and hours. "-0d" and "+0h" must be present and give 0 hours, which is different from being refused. "+", "-", "+d" and "-w" must give nullopt, as must "1", "+12", "d1", "1dd", "1d2h" and "1d " with its trailing space. The long negative number mirrors the positive one already in the table, because overflow at the lower end is a separate case.

I leave out a few inputs on purpose. "nan" as a size and a doubled sign such as "+-1d" should probably be refused too, but I would have to check how the parsers treat them before writing down an expectation. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Size and parseOffset.

@@ -159,6 +159,15 @@
         {"1d", 24}, {"+2h", 2}, {"-3w", -504}, {"0d", 0}, {"d", std::nullopt}, {"", std::nullopt},
         {"1.5d", std::nullopt}, {"1m", std::nullopt}, {" 1d", std::nullopt}, {"1D", std::nullopt},
         {"99999999999999999999d", std::nullopt},
+        // Too long for the lower end as well.
+        {"-99999999999999999999d", std::nullopt},
+        // Zero may carry a sign and is still an offset, not a refusal.
+        {"-0d", 0}, {"+0h", 0},
+        // A sign doesn't stand in for the number, with or without a unit after it.
+        {"+", std::nullopt}, {"-", std::nullopt}, {"+d", std::nullopt}, {"-w", std::nullopt},
+        // The unit must be there, once, and nothing may follow it.
+        {"1", std::nullopt}, {"+12", std::nullopt}, {"d1", std::nullopt},
+        {"1dd", std::nullopt}, {"1d2h", std::nullopt}, {"1d ", std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = parseOffset(c.in);
@@ -177,6 +186,19 @@
     // dots.
     EXPECT_EQ(c.Size("", "m"), c.St->Steps.at("m"));
     EXPECT_EQ(c.Size("33.5", "m"), 33.5);
+    // The limit of 576 dots is itself allowed and isn't rounded to, so half a dot more is refused.
+    // Unlike a space, a size can't be zero.
+    EXPECT_EQ(c.Size("576", "m"), 576);
+    for (const char* in : {"0", "-1", "576.5", "12px"}) {
+        try {
+            c.Size(in, "m");
+            ADD_FAILURE() << "size taken: " << in;
+        } catch (const Error& e) {
+            // Only the place is checked here: the refusal must point at the block being painted.
+            EXPECT_EQ(e.Path, "blocks[0]") << in;
+            EXPECT_EQ(e.Line, 1) << in;
+        }
+    }
     EXPECT_EQ(c.space("0"), 0);
     EXPECT_EQ(c.space("m"), 14);
     EXPECT_EQ(c.space("7.5"), 7.5);
